Overlay2ImgRS_0 treats the two images of a pair alike, yet it keeps each image's pixels, placement, footprint and outputs in separate variables and then ties them together again through six parallel two-element arrays. The rules for a footprint's extent, its whole-turn shift and its map box are written out inline among the setup code. This makes it easy to match one image with the other's data. Please restructure the file so that what belongs to one image stays together and each footprint rule has one home. Results, log texts and failure behaviour must stay exactly as they are.

Overlay2ImgRS_0 does the same work for two images: it places each one, measures its outline on the sphere, works out which map samples cover that outline, renders the overlay and fills the caller's outputs. Today the state for this work is spread over img1 and img2, p1 and p2, and fp1 and fp2. At the end the function builds out, placed, grids, pl, fps and imgs, six arrays of two elements, only so that a loop over k can pick the matching members again.

The weakness is that only position ties these values together. If someone swaps two entries in fps or pl, the code still compiles, because both elements have the same type. The result would be an overlay rendered with the other image's placement or box, and nothing at that point would notice it. The reader also has to check six initialisers before trusting the loop body. So I want the association to be a type instead of an index.

The second awkwardness is that footprint arithmetic sits wherever it happens to be needed. MeasureFootprint grows the four bounds by hand, the entry function subtracts a whole-turn shift from two of them, the span expression spells out four differences, and the loop turns bounds into grid indices. All of these are operations on Footprint, but Footprint is only four doubles. They belong on or next to that struct.

I therefore give Footprint three small members. Include widens the bounds by one point, Span returns the longer of the two extents, and MoveNear moves the longitudes by whole turns towards another footprint. MoveNear takes over the existing comment with its example, because the reason why a whole turn is harmless is what a reader needs when looking at that operation. The entry function then states what happens without showing the arithmetic.

PlacedImage holds the image pointer, its TRANSFORM_RS and its Footprint. MeasureFootprint takes one and fills the footprint inside it, so the image, the placement and the result can no longer come from different sides of the pair. The placement and footprint members have default initialisers, which means that PlacedImage first{img1} starts with a zeroed transform and an empty range, just as p1, p2, fp1 and fp2 do now.

For the map box I reuse OverlayGrid, which already carries the sample count, the column and the row that the caller receives. GridBox adds a width and a height to it. CoverFootprint computes the box from a footprint and the sample count n with the same floor, ceil and inclusive count as today. RenderOverlay then needs two arguments instead of seven, and the four neighbouring int parameters, which are easy to pass in the wrong order, disappear from its signature.

Inside RenderOverlay I keep x0, y0, width, height, step, img and t as locals taken from the two arguments. The rest of its body probably goes on using those names, and there is no reason to disturb the per-pixel arithmetic in a restructuring. The step comes from kTwoPi / box.grid.samples, which is the same division of the same values as the present kTwoPi / n, so the positions of the samples cannot drift.

An alternative would be to keep the loop and replace the six arrays with one array of a larger struct that also holds the output pointers. That would mix the caller's outputs with the internal state, and the loop would still need its cleanup branch. A helper called once per image is simpler. PlaceOverlay covers the footprint, renders, and on success stores the overlay, the placement and the grid. The entry function calls it once for each image.

The failure order deserves care. In the present loop, if the second overlay fails, *t1 and *grid1 have already been written, out[0] is released, and both overlay outputs stay null. PlaceOverlay writes its outputs only after a successful render, so the first call fills *t1 and *grid1 as before. It also fills *overlay1 earlier than today. For that reason the entry function releases that image and sets *overlay1 back to null when the second call fails, and a caller finds the same state as now.

A failure of the first overlay is simpler. Today the loop releases out[0], which is null at that point, and returns 0 with no placement or grid stored. With the helper the function returns 0 immediately, and PlaceOverlay has touched none of its outputs. ReleaseImage is declared to ignore null, so the present call has no effect there and dropping it for that case changes nothing.

To check the numbers, take rcpF1 0.001, size 512 and a widest span of 0.5. The sample limits are 6283 and 6396, so n becomes 6280. For a footprint from -0.25 to 0.25 in longitude and -0.2 to 0.2 in latitude, the present loop gets x0 = -250, x1 = 250, y0 = -200 and y1 = 200, so it renders 501 by 401 pixels. CoverFootprint gives column -250, row -200, width 501 and height 401 from the same expressions.

For the turn shift, suppose image 1's footprint is centred at 0.1 and image 2's runs from 6.0 to 6.4, with its centre at 6.2. The centres are 0.97 turns apart, which rounds to 1, so the current code subtracts 2 pi and leaves about -0.283 to 0.117. MoveNear evaluates the sum in the same order, rounds the same quotient and subtracts the same product. I keep that order on purpose, because comparing two separately computed centres could round differently close to half a turn.

Span needs a similar check. The present code takes the maximum of four differences in one call, while the new code takes the maximum of two maxima over the same differences. For ordinary numbers that is the same value, so the sample count does not move. The log line about an image reaching behind its own view keeps its text and its condition, and image 1 is still measured before image 2, around longitude 0 and around image 2's own pan respectively.

The entry point's signature does not change, so the warp refiner, the benchmark and the tests that call it need no change. Tests should pin down the outcomes that this restructuring could disturb: the grids and overlay sizes for a known pair, a size limit small enough to reduce the sample count, and an allocation refused for the second overlay, where both overlay pointers must be null. The file's opening comment also needs a small correction, since PlaceOverlay is now the function that hands the grid box to RenderOverlay.

@@ -2,8 +2,8 @@
  * Resamples the two images of an aligned pair onto patches of one longitude and latitude sphere
  * map, so that a scene point lands at the same map position in both overlays. Overlay2ImgRS_0
  * turns the pair parameters into two placements and measures each image's outline on the sphere
- * with MeasureFootprint. It then picks one sample count around the circle and hands each
- * footprint's grid box to RenderOverlay, which traces every map pixel back into its image and
+ * with MeasureFootprint. It then picks one sample count around the circle, and PlaceOverlay hands
+ * each footprint's grid box to RenderOverlay, which traces every map pixel back into its image and
  * fills it through Sample. A 0 in an overlay means no data throughout.
  */
 #include "platform/mapproj/img_combo_rs.h"
@@ -32,13 +32,59 @@
 
 struct Footprint {
     double lonMin = INFINITY, lonMax = -INFINITY, latMin = INFINITY, latMax = -INFINITY;
+
+    void Include(double lon, double lat)
+    {
+        lonMin = std::min(lonMin, lon);
+        lonMax = std::max(lonMax, lon);
+        latMin = std::min(latMin, lat);
+        latMax = std::max(latMax, lat);
+    }
+
+    // The longer of the two extents, radians.
+    double Span() const { return std::max(lonMax - lonMin, latMax - latMin); }
+
+    // Moves the longitudes to the turn nearest `other`. Example: footprint centres at 0.1 and 6.2
+    // are 0.97 turns apart, which rounds to 1, so the second moves by 2 pi. Rendering uses the
+    // sine and cosine of each column's longitude, so whole turns leave the pixels unchanged.
+    void MoveNear(const Footprint& other)
+    {
+        const double shift = std::round((lonMin + lonMax - other.lonMin - other.lonMax) / 2 / kTwoPi) * kTwoPi;
+        lonMin -= shift;
+        lonMax -= shift;
+    }
 };
 
-// Longitude and latitude range of an image's outline on the sphere, the
-// longitudes taken on the turn around `aroundLon`.
-bool MeasureFootprint(const Image* img, const TRANSFORM_RS& t, double aroundLon, Footprint& fp)
-{
-    const int w = img->GetWidth(), h = img->GetHeight();
+// One image of the pair, its placement on the sphere and its outline there.
+struct PlacedImage {
+    const Image* img;
+    TRANSFORM_RS placement{};
+    Footprint footprint{};
+};
+
+// A patch of the sphere map: where it lies and its size in samples.
+struct GridBox {
+    OverlayGrid grid;
+    int width, height;
+};
+
+// The patch that covers fp on a map of n samples around the circle, both ends included.
+GridBox CoverFootprint(const Footprint& fp, int n)
+{
+    const double step = kTwoPi / n;
+    const int x0 = static_cast<int>(std::floor(fp.lonMin / step));
+    const int y0 = static_cast<int>(std::floor(fp.latMin / step));
+    const int x1 = static_cast<int>(std::ceil(fp.lonMax / step));
+    const int y1 = static_cast<int>(std::ceil(fp.latMax / step));
+    return GridBox{OverlayGrid{n, x0, y0}, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Fills p's footprint: the longitude and latitude range of the image's outline
+// on the sphere, the longitudes taken on the turn around `aroundLon`.
+bool MeasureFootprint(PlacedImage& p, double aroundLon)
+{
+    const TRANSFORM_RS& t = p.placement;
+    const int w = p.img->GetWidth(), h = p.img->GetHeight();
     const POINT2 panTilt{t.pan, t.tilt};
     // 32 points per side, 128 in all; a failed transform at any point rejects the whole image.
     constexpr int kSteps = 32;
@@ -57,10 +103,7 @@
             // std::remainder returns a value within ±pi, so every longitude lies within half a
             // turn of aroundLon: around 0, a sphere longitude of 6.2 becomes about -0.083.
             const double lon = aroundLon + std::remainder(double(sphere.x) - aroundLon, kTwoPi);
-            fp.lonMin = std::min(fp.lonMin, lon);
-            fp.lonMax = std::max(fp.lonMax, lon);
-            fp.latMin = std::min(fp.latMin, double(sphere.y));
-            fp.latMax = std::max(fp.latMax, double(sphere.y));
+            p.footprint.Include(lon, double(sphere.y));
         }
     }
     return true;
@@ -89,8 +132,12 @@
     return true;
 }
 
-Image* RenderOverlay(const Image* img, const TRANSFORM_RS& t, int x0, int y0, int width, int height, double step)
-{
+Image* RenderOverlay(const PlacedImage& p, const GridBox& box)
+{
+    const Image* img = p.img;
+    const TRANSFORM_RS& t = p.placement;
+    const int x0 = box.grid.column, y0 = box.grid.row, width = box.width, height = box.height;
+    const double step = kTwoPi / box.grid.samples;
     auto* out = new Image(width, height, img->GetChannels());
     if (!out->GetData()) {
         Logger::log("ERROR CImgComboRS::Overlay2ImgRS_0: cannot allocate overlay %d*%d", 1, width, height);
@@ -133,6 +180,19 @@
     return out;
 }
 
+// Renders p over the patch that its footprint covers and stores the overlay, the placement and the
+// grid; false, with the three outputs untouched, when there is no overlay.
+bool PlaceOverlay(const PlacedImage& p, int n, Image** overlay, TRANSFORM_RS* t, OverlayGrid* grid)
+{
+    const GridBox box = CoverFootprint(p.footprint, n);
+    Image* out = RenderOverlay(p, box);
+    if (!out) return false;
+    *overlay = out;
+    *t = p.placement;
+    *grid = box.grid;
+    return true;
+}
+
 }  // namespace
 
 int CImgComboRS::Overlay2ImgRS_0(Image* img1, Image* img2, const PAIR_WALIGN_PRMS* prms, float, float, int size,
@@ -148,62 +208,39 @@
         Logger::log("ERROR CImgComboRS::Overlay2ImgRS_0: invalid images, parameters or size %d", 1, size);
         return 0;
     }
-    // Image 1 rests at pan, tilt and roll 0; p2 starts as a copy of these neutral fields.
-    TRANSFORM_RS p1{}, p2{};
-    p1.rcpFocal = rr.rcpF1;
-    p1.scale = 1.0f;
-    p1.flag = 1;
-    for (int c = 0; c < 3; ++c) p1.colorFirst[c] = p1.gamma[c] = 1.0f;
-    p2 = p1;
-    if (!CTransformWA::PairPrmsGlobalImg1To_2(&rr, &p1, &p2)) return 0;
-
-    Footprint fp1, fp2;
+    // Image 1 rests at pan, tilt and roll 0; image 2 starts as a copy of these neutral fields.
+    PlacedImage first{img1}, second{img2};
+    first.placement.rcpFocal = rr.rcpF1;
+    first.placement.scale = 1.0f;
+    first.placement.flag = 1;
+    for (int c = 0; c < 3; ++c) first.placement.colorFirst[c] = first.placement.gamma[c] = 1.0f;
+    second.placement = first.placement;
+    if (!CTransformWA::PairPrmsGlobalImg1To_2(&rr, &first.placement, &second.placement)) return 0;
+
     // Image 2's longitudes are taken around its own pan, so its outline stays in one piece across
     // the ±pi seam.
-    if (!MeasureFootprint(img1, p1, 0.0, fp1) || !MeasureFootprint(img2, p2, p2.pan, fp2)) {
+    if (!MeasureFootprint(first, 0.0) || !MeasureFootprint(second, second.placement.pan)) {
         Logger::log("ERROR CImgComboRS::Overlay2ImgRS_0: an image reaches behind its own view", 1);
         return 0;
     }
-    // Image 2 on the turn nearest image 1.
-    const double shift = std::round((fp2.lonMin + fp2.lonMax - fp1.lonMin - fp1.lonMax) / 2 / kTwoPi) * kTwoPi;
-    // Example: footprint centres at 0.1 and 6.2 are 0.97 turns apart, which rounds to 1, so image
-    // 2 moves by 2 pi. Rendering uses the sine and cosine of each column's longitude, so whole
-    // turns leave the pixels unchanged.
-    fp2.lonMin -= shift;
-    fp2.lonMax -= shift;
+    second.footprint.MoveNear(first.footprint);
 
     // Samples around the circle: image 1's own resolution at its centre,
     // fewer when an overlay would exceed `size` on a side.
-    const double span = std::max({fp1.lonMax - fp1.lonMin, fp1.latMax - fp1.latMin, fp2.lonMax - fp2.lonMin,
-                                  fp2.latMax - fp2.latMin});
+    const double span = std::max(first.footprint.Span(), second.footprint.Span());
     // 2 pi / rcpF1 gives one sample per pixel at image 1's centre. The second term fits the widest
     // span into size - 3 samples; the 3 cover what floor, ceil and the inclusive end add to a
     // side. Example: rcpF1 0.001, size 512 and span 0.5 give 6283 and 6396, so 6283.
     const double samples = std::min(kTwoPi / rr.rcpF1, (size - 3) * kTwoPi / span);
     // Rounds down to a multiple of 4, at least 4: 6283 becomes 6280.
     const int n = std::max(4, static_cast<int>(samples / 4) * 4);
-    const double step = kTwoPi / n;
-
-    Image* out[2] = {nullptr, nullptr};
-    TRANSFORM_RS* placed[2] = {t1, t2};
-    OverlayGrid* grids[2] = {grid1, grid2};
-    const TRANSFORM_RS* pl[2] = {&p1, &p2};
-    const Footprint* fps[2] = {&fp1, &fp2};
-    Image* imgs[2] = {img1, img2};
-    for (int k = 0; k < 2; ++k) {
-        const int x0 = static_cast<int>(std::floor(fps[k]->lonMin / step));
-        const int y0 = static_cast<int>(std::floor(fps[k]->latMin / step));
-        const int x1 = static_cast<int>(std::ceil(fps[k]->lonMax / step));
-        const int y1 = static_cast<int>(std::ceil(fps[k]->latMax / step));
-        out[k] = RenderOverlay(imgs[k], *pl[k], x0, y0, x1 - x0 + 1, y1 - y0 + 1, step);
-        if (!out[k]) {
-            ReleaseImage(out[0]);
-            return 0;
-        }
-        *placed[k] = *pl[k];
-        *grids[k] = OverlayGrid{n, x0, y0};
-    }
-    *overlay1 = out[0];
-    *overlay2 = out[1];
+
+    if (!PlaceOverlay(first, n, overlay1, t1, grid1)) return 0;
+    if (!PlaceOverlay(second, n, overlay2, t2, grid2)) {
+        // A failing return leaves both overlays null.
+        ReleaseImage(*overlay1);
+        *overlay1 = nullptr;
+        return 0;
+    }
     return 1;
 }
